The shell commands setOutputSeriousness and setOutputFilter accept any integer. Only -1 has a meaning among the negative numbers, yet a value such as -6 is stored as it stands and its bits are used as the mask. A mistyped sign can therefore hide real errors while the command still answers as if it had succeeded.

Both commands should refuse negative numbers other than -1: report the usual wrong-argument error, answer null and leave the current setting untouched. -1 must keep selecting each command's default, and zero and positive numbers must work as they do today.

Both setters check that they got one FLSysInteger, convert it to an int and then look for a single special value. In setOutputSeriousness, -1 becomes 4, and in setOutputFilter, -1 becomes 11. Any other number goes straight through to SetOutputFilter or Error::SetOutputFilter. The class of the argument is checked, but its value is not, so a negative number other than -1 is treated as a set of bits.

That matters because a negative int in two's complement has nearly all of its high bits set, and its low bits bear no obvious relation to the number that was typed. The seriousness mask uses bit 1 for NoError, 2 for Warning and 4 for RealError. Someone who types -6 instead of 6 wants warnings and errors. The low three bits of -6 are 010, so the handler shows warnings and hides real errors. With -8 the low three bits are all zero, and no report is shown. In both cases the command answers with the handler itself, which looks like success.

The text filter has the same problem with different symptoms. There, -6 drops the id and the place and selects the message, the hint, the seriousness and both numbers. Nobody would choose that combination by writing -6. The existing comment already says that -1 is not used as a set of bits, and I see no reason why the other negative numbers should be.

I want one rule for both commands, so I put it in a small helper, requestedMask, in the unnamed namespace next to maskValue. It takes the checked argument and the default of the calling setter. It returns that default for -1, returns zero and positive numbers unchanged, and returns an empty std::optional for any other negative number. An optional suits this better than a reserved int, because a reserved value would be one more number with a hidden meaning. I include the optional header directly, since the file now names the type itself.

For a refused number the helper reports FLSysObject::WrongArgument to CentralErrorHandler, and the setter answers null. The setters already answer null when checkParams fails, and checkParams reports its own error in that case, so a wrong value now behaves like a wrong argument class. I considered clamping negative numbers to 0 or treating them all as -1, but either choice would still change the setting to something the user did not ask for, and would not say so.

The order of the steps matters. The report is made before either setting is touched, so the mask and filter already in force decide whether and how it appears. If the current mask hides errors, the report is not displayed, but the null answer still tells the caller that the command failed. With the new lines, setOutputSeriousness called with -6 while the mask is 4 reports WrongArgument, answers null and leaves the mask at 4. Called with 6, it still stores 6 and answers the handler.

I leave large positive numbers alone. The value 255 contains every bit that 127 does, so it works as a request for everything today, and a shell script may well rely on it. The C++ function SetOutputFilter also stays as it is, because only the shell commands receive numbers typed by a user. The value 0 remains valid for both commands, since silencing all reports is a legitimate request. The smallest int needs no special treatment, because it is simply another negative number below -1.

A test should call each command with -2, -6 and the smallest int, then check for a null answer, an unchanged mask or Error::filter, and WrongArgument as the actual error after a reset. It should also pin down the neighbouring values: -1 gives 4 for the seriousness mask and 11 for the text filter, while 0, 6, 127 and 255 are stored unchanged and answered with the handler. Between them, these cases cover both sides of the only new boundary and show that the two defaults have not been swapped.

@@ -2,6 +2,8 @@
 // their seriousness passes the mask, keeps the actual error, and answers the
 // shell commands that set the mask and the text filter.
 #include "runtime/ErrorHandler.h"
+
+#include <optional>
 
 #include "runtime/FLSysInteger.h"
 #include "runtime/HelpPage.h"
@@ -32,8 +34,22 @@
   // The command only answers the number; the mask changes when that number is passed to
   // setOutputSeriousness. There 6 is 2 + 4, warnings and errors, and 127 covers every bit of the
   // mask as well as all seven parts of the text filter. -1 is not used as a set of bits: both
-  // setters replace it with a default of their own.
+  // setters replace it with a default of their own, and refuse every other negative number.
   return new FLSysInteger(value);
+}
+
+// The set of bits that a setter's checked FLSysInteger argument asks for: -1 stands for
+// `defaultMask`, zero and positive numbers for themselves. The bits of any other negative number
+// have nothing to do with what was typed (-6 would show warnings but hide errors), so such a number
+// is reported as a wrong argument and gives nothing.
+std::optional<int> requestedMask(FLSysObject* value, int defaultMask) {
+  int mask = static_cast<int>(*static_cast<FLSysInteger*>(value));
+  if (mask == -1) return defaultMask;
+  if (mask < 0) {
+    CentralErrorHandler.Report(FLSysObject::WrongArgument);
+    return std::nullopt;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -151,20 +167,22 @@
 FLSysObject* ErrorHandler::setOutputSeriousness(ArgList* arguments) {
   FLSysObject* value = nullptr;
   if (!checkParams(arguments, "FLSysInteger", value, nullptr)) return nullptr;
-  int mask = static_cast<int>(*static_cast<FLSysInteger*>(value));
-  // -1, the answer of "default", selects 4, errors only. Other numbers are stored unchanged, so 0
-  // silences every report.
-  SetOutputFilter(mask == -1 ? 4 : mask);
+  // -1, the answer of "default", selects 4, errors only. Zero and positive numbers are stored
+  // unchanged, so 0 silences every report. After a refused number the old mask stays in force.
+  std::optional<int> mask = requestedMask(value, 4);
+  if (!mask) return nullptr;
+  SetOutputFilter(*mask);
   return lockedSelf();
 }
 
 FLSysObject* ErrorHandler::setOutputFilter(ArgList* arguments) {
   FLSysObject* value = nullptr;
   if (!checkParams(arguments, "FLSysInteger", value, nullptr)) return nullptr;
-  int filter = static_cast<int>(*static_cast<FLSysInteger*>(value));
   // Here -1 selects 11 = 1 + 2 + 8, that is id, message and hint. This differs from the starting
-  // value 14, which shows the place and not the id.
-  Error::SetOutputFilter(filter == -1 ? 11 : filter);
+  // value 14, which shows the place and not the id. After a refused number the old filter stays.
+  std::optional<int> filter = requestedMask(value, 11);
+  if (!filter) return nullptr;
+  Error::SetOutputFilter(*filter);
   return lockedSelf();
 }
 
